The date-time checks barely prove that stored texts survive a round trip. The writer's table pins strings, but those values are not read back in the same place. The -05:30 text is only written, and the offsets in the reader's table are all whole hours. A parser that mishandled offset minutes or a short fraction could shift saved times without failing a check. Please have the date-times in the writing test read back with the same ticks and kind, cover half-hour offsets and month and year rollovers when reading, and try many date-times of every kind under several zone offsets.

These date-time checks guard text that goes into stored documents, so the property that matters most is that a value which is written comes back as the same value. The opening comment promises checks in both directions, but it claims a random run for finite floats only. For dates, the loop in the writing test compares `DateTimeText(c.value)` with a fixed string and stops there. Nothing in that loop passes the string on to `ParseDateTime`.

The clearest gap is the offset with minutes. After the clock moves to -(5 * 3600 + 30 * 60) seconds, the test expects "2024-01-02T03:04:05-05:30" and ends. In the reading table, the neighbouring offsets are +07:00, +02:00 and -01:00, whose minutes are all zero. A parser could therefore drop the minutes, or apply the minus sign to the hours alone, and these cases would still be satisfied. I have no sign that `ParseDateTime` does either of these things, so this is missing coverage and not a known defect.

The value written at -05:30 shows what is at stake. Its local time is 03:04:05, which is 08:34:05 UTC, and reading it under the same clock has to give 03:04:05 again. A parser that treated the offset as minus five hours plus thirty minutes would compute 07:34:05 UTC and then 02:04:05 local, one hour too early. Today only the string is compared, so that error goes unnoticed. With the value read back, the ticks differ and the check fails.

I put the round trip into one small helper, `ExpectReadsBack`, which writes a value, parses the text and compares the result. It compares ticks and kind separately, because `DateTime`'s own equality looks at ticks only. A UTC value that came back as a local one with the same ticks would pass a plain comparison. Each assertion carries the text, so a failure shows which string was misread.

I keep the exact strings in the writing table as they are and add the round trip beside them. The two checks catch different mistakes: a writer and a parser that were wrong in matching ways could pass a round trip, while a pinned string catches a change in the stored form. Using the helper in the existing loop also means that a case added to that table later is read back without a second entry. The table's last entry, the default `DateTime()`, is the earliest date and has no zone, so it now has to come back as an unspecified value with zero ticks.

For the reading table I want expected values worked out by hand, independent of the writer. The clock there stands at +07:00, as the existing cases show. "2024-03-05T10:00:00+05:30" is 04:30 UTC, so the local result is 11:30, whereas ignoring the minutes would give 12:00. "2024-03-05T20:00:00-03:30" is 23:30 UTC and becomes 06:30 on the 6th. The negative case is worth having beside the positive one, because a sign applied to the hours alone only shows up there.

The existing -01:00 case already crosses midnight, but within March. I add the same clock time on the 28th of February 2024, which must land on 07:30 on the 29th, and on the 31st of December 2023, which must land on 07:30 on the 1st of January 2024. The conversion probably works on plain ticks, so the rollover should follow by itself. Still, these two dates pin the calendar arithmetic where a field-by-field approach would go wrong.

Tables remain small samples, so I also add a seeded run over date-times from 2000 up to 2100. It uses five offsets: zero, +07:00, -05:30, +05:45 and -11:00. Zero is useful because a local value then has the same clock time as UTC, and only the kind tells them apart. The range stays well away from the ends of the calendar, so converting to UTC and back cannot run past them.

Uniformly random ticks would nearly always need six or seven fraction digits, and the shorter fractions would hardly be tried. I therefore round the ticks down to a multiple of a scale that grows from 1 to `kTicksPerSecond` in powers of ten. At a scale of 100000 ticks, for example, at most two fraction digits are left, and at the largest scale there is no fraction at all. With fifty date-times per scale and three kinds, the run makes 6000 round trips, which should stay cheap.

A broken parser could fail thousands of these in a row, so the helper uses fatal assertions and the random run stops at the first one through `ASSERT_NO_FATAL_FAILURE`. In the table loop the helper is called plainly, because there it is more useful to see every failing case. The opening comment has to change as well: it should say that date-times of every kind get a random run too, and the list of refused texts is no longer the last thing in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of floats and date-times that go into stored documents, in both
- * directions. Tables pin the exact strings, a seeded random run proves that finite floats survive
- * writing and parsing, and a last list holds texts the date parser must refuse. The date tests
- * install a manual clock first, because local times take their zone offset from the current clock.
+ * directions. Tables pin the exact strings, seeded random runs prove that finite floats and
+ * date-times of every kind survive writing and parsing, and a list holds texts the date parser
+ * must refuse. The date tests install a manual clock first, because local times take their zone
+ * offset from the current clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using namespace UserData::Json;
 using Engine::DateTime;
 using Engine::DateTimeKind;
+
+// Writes a date-time and reads the text back under the same clock. DateTime's == looks at ticks
+// only, so the kind is compared as well.
+static void ExpectReadsBack(const DateTime& value) {
+    const std::string text = DateTimeText(value);
+    const auto back = ParseDateTime(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(back->Ticks(), value.Ticks()) << text;
+    ASSERT_EQ(back->Kind(), value.Kind()) << text;
+}
 
 // Seven significant digits are used when they parse back to the same float, otherwise nine:
 // 0.3333333 is not the float nearest to 1/3, so the text becomes 0.333333343. Negative zero loses
@@ -91,11 +102,16 @@
         {DateTime::FromParts(2024, 3, 5, 15, 15, 30, DateTimeKind::Unspecified), "2024-03-05T15:15:30"},
         {DateTime(), "0001-01-01T00:00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DateTimeText(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTimeText(c.value), c.text);
+        ExpectReadsBack(c.value);
+    }
 
     // The offset is looked up when the text is written: -(18000 + 1800) seconds becomes -05:30.
     clock.SetOffsetSeconds(-(5 * 3600 + 30 * 60));
-    EXPECT_EQ(DateTimeText(DateTime::FromParts(2024, 1, 2, 3, 4, 5, DateTimeKind::Local)), "2024-01-02T03:04:05-05:30");
+    const DateTime west = DateTime::FromParts(2024, 1, 2, 3, 4, 5, DateTimeKind::Local);
+    EXPECT_EQ(DateTimeText(west), "2024-01-02T03:04:05-05:30");
+    ExpectReadsBack(west);
 }
 
 // A text with an offset goes through UTC to the clock's zone: 23:30 at -01:00 is 00:30 UTC on the
@@ -114,6 +130,12 @@
         // Written on a device two hours east of UTC, read on one seven hours east.
         {"2024-03-05T10:00:00+02:00", DateTime::FromParts(2024, 3, 5, 15, 0, 0, DateTimeKind::Local)},
         {"2024-03-05T23:30:00-01:00", DateTime::FromParts(2024, 3, 6, 7, 30, 0, DateTimeKind::Local)},
+        // The sign covers the minutes too: these are 04:30 UTC and 23:30 UTC.
+        {"2024-03-05T10:00:00+05:30", DateTime::FromParts(2024, 3, 5, 11, 30, 0, DateTimeKind::Local)},
+        {"2024-03-05T20:00:00-03:30", DateTime::FromParts(2024, 3, 6, 6, 30, 0, DateTimeKind::Local)},
+        // Into the leap day, and into the next year.
+        {"2024-02-28T23:30:00-01:00", DateTime::FromParts(2024, 2, 29, 7, 30, 0, DateTimeKind::Local)},
+        {"2023-12-31T23:30:00-01:00", DateTime::FromParts(2024, 1, 1, 7, 30, 0, DateTimeKind::Local)},
         {"2024-03-05T08:15:30", DateTime::FromParts(2024, 3, 5, 8, 15, 30, DateTimeKind::Unspecified)},
     };
     for (const auto& c : cases) {
@@ -130,3 +152,25 @@
                             "2024-03-05T08:15:30ZZ", "2024-03-05T08:15:30+7", "yesterday", "2024-03-05 08:15:30Z"})
         EXPECT_FALSE(ParseDateTime(bad)) << bad;
 }
+
+// Random date-times from 2000 up to 2100. Rounding the ticks down to each power of ten gives the
+// shorter fractions their share; plain random ticks would nearly always need six or seven digits.
+TEST(DateTimeText, EveryKindReadsBackExactlyUnderEachOffset) {
+    Engine::ManualClock clock;
+    Engine::ScopedClock scoped(clock);
+    const int64_t offsets[] = {0, 7 * 3600, -(5 * 3600 + 30 * 60), 5 * 3600 + 45 * 60, -11 * 3600};
+    const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int64_t> pick(DateTime::FromParts(2000, 1, 1).Ticks(),
+                                                DateTime::FromParts(2100, 1, 1).Ticks() - 1);
+    for (int64_t offset : offsets) {
+        clock.SetOffsetSeconds(offset);
+        for (int64_t scale = 1; scale <= DateTime::kTicksPerSecond; scale *= 10) {
+            for (int i = 0; i < 50; ++i) {
+                const int64_t random = pick(rng);
+                const int64_t ticks = random - random % scale;
+                for (DateTimeKind kind : kinds) ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(DateTime(ticks, kind)));
+            }
+        }
+    }
+}
